When the photo album is opened before the goddesses are known, it draws no rows and stays blank until it is shown again. A goddess who joins the list after the first rows exist never gets a row, even on reopening. The open album should pick up goddesses added at the end of the list as soon as they are known, keeping the rows it already has.

The album builds its rows lazily. `Update` calls `Refresh` only when `dirty_` is set, and `Refresh` clears `dirty_` first and calls `BuildSections` only if `sections_` is empty and `window_->SectionCount()` is above zero. That leaves two gaps. If the count is still zero on that pass, the flag is already spent, so nothing looks again until the next `Showed`. And once any row exists, the `sections_.empty()` test blocks every later build, so a longer list is ignored for good. The window's `Show` does nothing while the album is open, so the player has to close it and open it again to fill a blank page.

Take an album opened while the count is 0, with the count becoming 3 a few frames later. Today the first `Update` clears the flag and builds nothing, and the later frames see `dirty_` false, so the page stays empty. With the new check, the first frame after the change sees 3 against 0 rows, sets the flag and refreshes. The content becomes 2180 high and three rows appear in that same `Update`. Now take an album built with 2 goddesses that later has 3. Today even a fresh `Showed` leaves 2 rows. With the change, the loop starts at index 2, so the third panel lands at 1430 and the first two rows are left alone.

The smallest alternative is to leave `dirty_` set while the count is zero. That cures the blank page but not the missing later row, and it repeats the whole `Refresh` every frame while waiting. Comparing the count with `sections_.size()` covers both cases with one condition. Clearing `sections_` and rebuilding is worse, because the old panels would have to be destroyed first or they would sit under the new ones. Starting the loop at the number of rows already held avoids that, and `SetSizeDelta` already takes the full count, so the scroll height comes out right.

The comparison now runs on every `Update` of the view, which should be cheap, since `SectionCount` is probably just the size of a list. One case needs care: `BuildSections` returns early when the content widget is gone, so the count would stay ahead of the rows and force a refresh every frame. I therefore check `content_` before setting the flag. Rows are matched to goddesses by position, so this relies on newcomers being appended at the end. I expect that of the goddess list, but it still has to be checked. A list that shrinks is not handled, just as today.

A test should show the album with no goddesses, make them available without raising `Showed` again, run one more frame and expect one `Section` panel per goddess with its name filled in. A second test should go from two goddesses to three and expect exactly three panels, with the first two being the same objects as before. An album whose goddesses are known from the start should still build its rows once.

@@ -108,10 +108,11 @@
     return view;
 }
 
-// Creates one row per goddess and records its handles in sections_. It appends without clearing,
-// so it must run only while sections_ is empty, which Refresh checks. Colours, names and levels
-// are left for Refresh to fill in right afterwards. If the content widget is gone it builds
-// nothing and sections_ stays empty.
+// Creates a row for each goddess who has none yet and records its handles in sections_. Rows that
+// exist are kept as they are and the new ones follow below them, so it may run again when the
+// list of goddesses has grown at its end. Colours, names and levels are left for Refresh to fill
+// in right afterwards. If the content widget is gone it builds nothing and sections_ stays as it
+// was.
 void PhotoAlbumView::BuildSections() {
     ui::RectTransform* contentPointer = content_.Get();
     if (contentPointer == nullptr) return;
@@ -124,7 +125,8 @@
     // Three goddesses give 3 * 700 + 80 = 2180. The last panel then starts at 30 + 1400 = 1430 and
     // ends at 2090, so 90 units stay free below it.
     content.SetSizeDelta({1080, kSectionHeight * static_cast<float>(gods) + 80});
-    for (int i = 0; i < gods; ++i) {
+    // Starts after the rows already built, so none of them is made twice.
+    for (int i = static_cast<int>(sections_.size()); i < gods; ++i) {
         Section section;
         const float top = 30.0f + kSectionHeight * static_cast<float>(i);
         auto& panel = AddImage(content, art, art::kPanel, {1, 1, 1, 0.96f}, "Section" + std::to_string(i));
@@ -189,6 +191,11 @@
 }
 
 void PhotoAlbumView::Update(const engine::FrameTime&) {
+    // Goddesses can become known while the album is already open, and no Showed follows then, so
+    // the view looks for missing rows itself. Without the content widget no row can be built, and
+    // asking again on every frame would be of no use.
+    const bool rowsMissing = window_->SectionCount() > static_cast<int>(sections_.size());
+    if (rowsMissing && content_.Get() != nullptr) dirty_ = true;
     if (dirty_) Refresh();
 }
 
@@ -196,11 +203,11 @@
 // sections_ is the index given to the window, so rows must keep the order in which they were
 // built.
 void PhotoAlbumView::Refresh() {
-    // Cleared before anything else, also when no goddess is known yet. In that case the rows are
-    // tried again after the next Showed, not on the next frame.
+    // Cleared before anything else, also when no goddess is known yet. Update sets it again as
+    // soon as the window knows more goddesses than there are rows.
     dirty_ = false;
     // The gods are known once the game has loaded: the sections come then.
-    if (sections_.empty() && window_->SectionCount() > 0) BuildSections();
+    if (window_->SectionCount() > static_cast<int>(sections_.size())) BuildSections();
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         const int i = static_cast<int>(s);
         Section& section = sections_[s];
